When someone opens the raw track file of a CD rip, such as a ".bin", instead of its cue sheet, the error only says that it holds no ISO 9660 file system. The same text appears when a sheet declares MODE1/2048 for a file of raw 2352-byte sectors. Both suggest a damaged disc, although only the way of opening it is wrong. When the file begins with a raw MODE1 or MODE2 sector, the error should also say so. For a directly opened file, it should point to a like-named cue sheet beside it, if there is one. Other files keep today's message.

IsoFileReader hands its file to iso9660_open_ext, and when that returns null the constructor calls noDisc with one fixed text, "holds no ISO 9660 file system". The class serves two kinds of input: an ".iso" opened directly, and the MODE1/2048 data track of a cue sheet. In both, libcdio takes the file to be a run of 2048-byte sectors. It expects the primary volume descriptor at sector 16, which is byte 32768.

A raw rip stores 2352 bytes per sector, so in a MODE1 file the same descriptor begins at byte 37648, after sixteen raw sectors and a 16-byte header. libcdio finds nothing at byte 32768 and gives up. The text is then correct for the file as it was read, but it misleads the user, because the disc may be intact and only need its sheet. The constructor has the file's path at that moment and could find out more, yet it does not look.

Raw data sectors are easy to recognise. Each begins with a 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. Three address bytes follow, and the sixteenth byte gives the mode. Reading 16 bytes at offset 0 is therefore enough to tell a raw file from any other and to name its mode as a cue sheet spells it, MODE1/2352 or MODE2/2352. I accept only mode bytes 1 and 2, since another value gives no sheet mode worth recommending.

I considered reading such a file directly, by writing a one-track sheet for libcdio's cue driver. That would widen what counts as a disc, whereas the documentation of DiscImage says plainly that an image is an ".iso" of 2048-byte sectors or a ".cue". It would also guess at a layout that the real sheet states. A better message leaves that contract alone: the error code is still EMEDIUMTYPE, because noDisc still raises it, and the set of files that open does not change. For the same reason I look at the bytes only after libcdio has refused the file, so an image that opens today takes the same path as before.

The two inputs need different advice. When file and image are the same path, the user opened the track itself, so the message says that such sectors are read through a cue sheet. It also names a sheet beside the file if a regular file with the same stem and ".cue" or ".CUE" exists. When the paths differ, a sheet led here, and the useful fact is that its MODE1/2048 contradicts the file. I word the sheet's name as something to try, because I check only that it exists, not that it names this track.

Take "/d/disc.bin" beginning with a raw MODE1 sector, with "/d/disc.cue" beside it. Today the error text is "/d/disc.bin: holds no ISO 9660 file system". With the new lines it continues with "; it holds MODE1/2352 sectors, which are read through a cue sheet: try /d/disc.cue". If "/d/disc.cue" itself declares MODE1/2048 for that file, the text starts with "/d/disc.cue: holds no ISO 9660 file system" and continues with "; the sheet says MODE1/2048, but its track's file holds MODE1/2352 sectors".

Several inputs must fall back to the present text. A file shorter than 16 bytes fails the length check on pread, and a file that cannot be opened for this second look is treated the same way, so the original failure is still the one reported. A dot in a folder name must not be mistaken for an extension, hence the search for a slash after the last dot. I keep the old words at the front of the message, so a check that looks for them as a substring still holds. One that compares the complete text for a raw file would notice the addition.

Tests should pin down a raw MODE1 file with and without a sheet beside it, a raw MODE2 file, and a MODE1/2048 sheet over a raw file. Each should expect EMEDIUMTYPE and the matching text. A file of zeros and one of a few bytes should still give exactly the old message. The images are probably also opened once in a checking child process, so it is worth confirming that the longer text reaches the caller from the parent's own opening.

@@ -32,6 +32,11 @@
 // Sectors read at once when a file's content is read.
 constexpr unsigned kSectorsPerRead = 32;
 
+// How a raw data sector of 2352 bytes begins; three bytes of address and one
+// of mode follow.
+constexpr std::string_view kRawSectorSync("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
+constexpr std::size_t kRawSectorHeadSize = 16;
+
 // How long the child process may take to read every folder of an image.
 constexpr int kFolderCheckMilliseconds = 20000;
 
@@ -55,6 +60,19 @@
     if (S_ISDIR(status.st_mode)) throwError(EISDIR, what);
     if (!S_ISREG(status.st_mode)) throwError(EINVAL, what + " is not a regular file");
     return status;
+}
+
+// The cue sheet beside a track's file and named like it ("disc.cue" for
+// "disc.bin"); nothing when there is none.
+std::optional<std::string> cueSheetBeside(const std::string& trackFile) {
+    const std::size_t dot = trackFile.rfind('.');
+    if (dot == std::string::npos || trackFile.find('/', dot) != std::string::npos) return std::nullopt;
+    for (const char* extension : {".cue", ".CUE"}) {
+        const std::string sheet = trackFile.substr(0, dot) + extension;
+        struct stat status {};
+        if (stat(sheet.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return sheet;
+    }
+    return std::nullopt;
 }
 
 struct ListFreer {
@@ -84,6 +102,33 @@
 
 namespace {
 
+// The mode of a file that begins with a raw data sector, as a cue sheet
+// spells it; nothing for any other file.
+std::optional<std::string> rawSectorMode(const std::string& file) {
+    const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) return std::nullopt;
+    char head[kRawSectorHeadSize];
+    if (pread(descriptor.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return std::nullopt;
+    if (std::string_view(head, kRawSectorSync.size()) != kRawSectorSync) return std::nullopt;
+    const char mode = head[kRawSectorHeadSize - 1];
+    if (mode == 1) return "MODE1/2352";
+    if (mode == 2) return "MODE2/2352";
+    return std::nullopt;
+}
+
+// Why a file without an ISO 9660 file system in 2048-byte sectors may still
+// be a disc: its sectors are raw. Empty when they are not.
+std::string rawSectorsHint(const std::string& file, const std::string& image) {
+    const auto mode = rawSectorMode(file);
+    if (!mode) return {};
+    if (file != image)
+        return "; the sheet says MODE1/2048, but its track's file holds " + *mode + " sectors";
+    std::string hint = "; it holds " + *mode + " sectors, which are read through a cue sheet";
+    if (const auto sheet = cueSheetBeside(file)) hint += ": try " + *sheet;
+    return hint;
+}
+
 // An ISO 9660 image of 2048-byte sectors: an ".iso", or the MODE1/2048 data
 // track of a cue sheet in a file of its own.
 class IsoFileReader : public DiscImage::Reader {
@@ -91,7 +136,7 @@
     IsoFileReader(const std::string& file, off_t size, const std::string& image)
         : iso_(iso9660_open_ext(file.c_str(), ISO_EXTENSION_ALL)),
           end_(static_cast<lsn_t>(size / ISO_BLOCKSIZE)) {
-        if (!iso_) noDisc(image, "holds no ISO 9660 file system");
+        if (!iso_) noDisc(image, "holds no ISO 9660 file system" + rawSectorsHint(file, image));
     }
     ~IsoFileReader() override { iso9660_close(iso_); }
     FileList readFolder(const std::string& path) override {
